LightInterpolatorArea always gives a fade the full `duration`, even when the light has only a small part of the way left to go. If the ball leaves shortly after entering, the light crawls back over a tiny colour difference, and a repeated open message stretches a fade that is nearly done.

A fade should take time in proportion to the colour difference still to cover. `duration` should be the time for the whole way between the initial and the target colour, and no fade should take longer. If those two colours are equal, fades keep the full `duration`.

`TweenTo` kills the running fade and starts a new one whose getter reads the light's present colour, so the colour never jumps. The length of the new fade, however, is always `std::max(duration, 0.0f)`, whatever colour the light has at that moment. The comment above the function says so openly: a 0.2 second fade turned back halfway needs another 0.2 seconds. The speed of the light therefore depends on when the interruption comes, and short visits to the area produce a noticeably sluggish return.

Take white as `startColor`, black with the same alpha as `targetColor`, a `duration` of 0.2 and the linear ease. After 0.05 seconds the light is at 0.75 grey. If the ball leaves then, the present code spends 0.2 seconds on covering the last quarter of the way back to white. With a proportional time, the colour distance left is a quarter of the full distance, so the fade back takes 0.05 seconds, exactly as long as the way out did.

The second case is a repeated request for the same colour. With the same values, suppose a second `ButtonMachineryOpen` arrives after 0.15 seconds, when the light is at 0.25 grey. Today the restart adds another 0.2 seconds, so black is reached after 0.35 seconds in total. With the proportional time the restart gets 0.05 seconds, and the total stays at 0.2. A linear fade is then no longer slowed by being asked for twice.

I measure the remaining way by colour distance rather than by the progress of the old tween. `ElapsedPercentage` on `lightTween` looks tempting, but it describes the fade that has just been interrupted, and that fade may itself have been a shortened one, so its percentage is not a share of the whole way. It also says nothing about a light whose last fade has already ended. Playing the old tween backwards is no better, because a repeated open message wants the same direction again. The light's own colour, compared with `startColor` and `targetColor`, answers all of these cases without any extra state, and so the class declaration can stay as it is.

The distance covers all four components, because the tween moves all four. The helper takes `glm::vec4`, the type that `Tweens::Color` works with, and `glm::distance` needs its header included. I divide the distance from the present colour to the goal by the distance between the two configured ends. That share multiplies the clamped `duration`, so a negative value still counts as 0.

Two values need care. When `startColor` equals `targetColor`, the full distance is 0 and the division has no meaning; the share is then 1, which keeps today's timing. When something else has tinted the light, or an ease such as a Back ease has carried it past its goal, the remaining distance can exceed the full one. I cap the share at 1, so no fade lasts longer than `duration`. At the other extreme, a light that already has the goal colour gets a share of 0. The tween system documents that a tween of zero length reaches its end on its first update, so such a fade simply ends there and needs no special branch.

With a curved ease the time follows the colour distance, not the time already spent. If an OutQuad fade has covered three quarters of the way at half its time, the way back takes three quarters of `duration`. I think that is the right reading, since the distance is what the player sees. The ease itself still applies to each new fade from its beginning. The comments that promise the full duration become false and have to change, and the registration of `duration` deserves a line on its new meaning for whoever fills in a template.

A test should pin down an uninterrupted fade at the full `duration`, then a reversal after a quarter of a linear fade that finishes in a quarter of the time. It should also repeat the open message mid-fade and check that the total time does not grow. Equal end colours with a light tinted from outside, and a light farther from the goal than the two ends are from each other, should both take exactly `duration`.

@@ -1,11 +1,15 @@
 /*
  * Fades one light between two colours: the configured target, and the colour read from the light
  * at initialisation. Trigger events of the current ball and button messages all end in TweenTo,
- * which keeps at most one fade running.
+ * which keeps at most one fade running and gives it time in proportion to the colour difference
+ * it has to cover: the whole way between the two colours takes `duration`.
  */
 #include "game/mechanisms/lights/LightInterpolatorArea.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/anim/Tweens.h"
 #include "engine/physics/Collider.h"
@@ -18,8 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// How much of a whole fade, which runs between `endA` and `endB`, the way from `from` to `goal`
+// makes up: 0 when the goal is reached already, 1 for the whole way. The distance counts alpha
+// too, since the fade moves all four components.
+float FadeShare(const glm::vec4& from, const glm::vec4& goal, const glm::vec4& endA,
+                const glm::vec4& endB) {
+    const float whole = glm::distance(endA, endB);
+    // Equal ends give no measure to compare with: such a fade counts as a whole one.
+    if (whole <= 0.0f) return 1.0f;
+    // A light tinted by something else, or carried past its goal by the ease, may be farther away
+    // than the ends are from each other. It still gets no more than a whole fade.
+    return std::min(glm::distance(from, goal) / whole, 1.0f);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LightInterpolatorArea, BaseMachinery) {
     type.Field("targetLight", &LightInterpolatorArea::targetLight);
+    // Seconds for the whole way between the two colours; a fade with less to cover is shorter.
     type.Field("duration", &LightInterpolatorArea::duration);
     type.Field("targetColor", &LightInterpolatorArea::targetColor);
     type.Field("ease", &LightInterpolatorArea::ease);
@@ -62,20 +84,25 @@
 }
 
 // The getter reads the light's present colour, so an interrupted fade continues from there without
-// a jump. It still takes the full duration: turned back halfway, a 0.2 second fade needs another
-// 0.2 seconds.
+// a jump. It takes only the share of the duration that is left to cover: turned back at half the
+// colour difference, a 0.2 second fade needs another 0.1 seconds. Asking again for the colour a
+// linear fade is heading to does not delay its arrival.
 void LightInterpolatorArea::TweenTo(const engine::Color& goal) {
     if (lightTween.IsActive()) lightTween.Kill();
     // The callbacks hold their own copy of the reference and test it on each call, so a light
-    // destroyed during the fade is not touched. A negative duration is clamped to 0.
+    // destroyed during the fade is not touched.
     engine::Ref<engine::Light> light = targetLight;
     if (!light) return;
+    // A negative duration is clamped to 0. A light already at the goal gets a tween of zero
+    // length, which ends on its first update.
+    const float wholeTime = std::max(duration, 0.0f);
+    const float share = FadeShare(light.Get()->color, goal, startColor, targetColor);
     lightTween =
         OwnTween(engine::Tweens::Color([light] { return light ? light.Get()->color : engine::Color(0.0f); },
                                        [light](engine::Color c) {
                                            if (light) light.Get()->color = c;
                                        },
-                                       goal, std::max(duration, 0.0f))
+                                       goal, wholeTime * share)
                      .SetEase(ease));
 }
 
